Recovering after a crash can itself lose text. When I answer Yes, the ended process's journals are deleted even if writing the new ones fails, on a full disk for instance, so a second crash finds nothing. Also, two editors started after the same crash both offer the same journals, and the same document can be recovered twice.

After a Yes, the recovered text should stay in the recovery folder until a newer journal holds it or its document is saved or closed. A journal that one running editor is offering should not be offered by another, nor reported there as unreadable. The question and answering No should work as they do now.

After a Yes, `offerRecovery` opens each entry, calls `journalNow`, and then queues a removal for every path in `files`. The comment on the `journalNow` call says the recovered texts are in this process's journals before the old ones go. That is true of the order of the work, but not of its outcome. The single worker runs the write first and the removal second, and the removal does not ask whether the write succeeded.

Take a journal `4100-900-1.journal` left by an ended process, and an editor with pid 5200 and start time 7000. Today a Yes queues a write to a journal named after 5200 and 7000, then a removal of `4100-900-1.journal`. If the disk is full, the write fails and the removal still succeeds, because deleting needs no space. The folder then holds no copy of the text, and it exists only in the window. The failed write is probably tried again at the next interval, but a crash before a retry succeeds loses everything the user has just been told was recovered.

The second weakness is in the collecting loop. The only thing that makes an editor skip a journal is `IsRunning(owner)`, where the owner comes from the file's name. While the first editor's question is open, `4100-900-1.journal` still names an ended process, so an editor with pid 5300 started at that moment reads it and asks the same question. With two answers of Yes, two windows in two programs hold the same unsaved text for the same path.

Both problems have the same cause: between reading a journal and replacing it, nothing says who is responsible for it. The file name already carries that information, and the loop already respects it. So I want to rename each readable journal to one of this process's names before asking. In the example it becomes `5200-7000-1.journal`, provided that no number has been given out yet. The other editor then sees a running owner and passes over it, with no lock file and no new format.

The same rename settles the failed write. After a Yes, the window takes over the claimed number, so the next write goes to the very file that holds the recovered text. `WriteJournal` is declared to write atomically, so a success replaces the old content and a failure leaves it there. On the full disk, `5200-7000-1.journal` still holds the recovered text, and if process 5200 crashes too, the next start finds a journal of an ended process and offers it again.

A smaller remedy would be to delete the old file only after a successful write. That covers the full disk, but it leaves the double offer, and it raises the question of who deletes the old file when the write never succeeds and the user then saves the document. With the claimed number in `Tracked`, `removeJournal` and the destructor already do that work, because both act on `written` and `number`. Setting `written` to true for a claimed journal is accurate, since a file of that name exists.

The claim has to come after reading and decoding, not before. A file that cannot be decoded is reported by name and kept, and renaming it first would make that message name a file the user no longer finds. So the unreadable branch stays ahead of the claim, and such files keep their names.

Two editors can still run the loop at the same time. If both have read the file, one rename succeeds and the other fails because the source is gone. `claimJournal` returns whether the file still exists after a failed rename, so the slower editor drops the journal silently. If the slower editor has only listed the folder, its read fails instead. Today that would put the name in `unreadable` and claim the file was kept, so I check that it still exists before reporting it.

A rename can also fail while the file stays where it is, for example in a folder that takes no changes. Refusing to offer the text would be worse than today, so such a journal is offered under its old name with number 0. For it I do need the check on the outcome: after `journalNow`, a worker task removes the old file only if the new journal exists. The single worker runs that task after the write, so the check sees the result.

The number needs some care. `m_lastNumber` is probably the counter from which windows get their numbers as well, so the claim continues from it and advances it. It also skips any name that already exists, because `QFile::rename` does not overwrite. A window that `openRecovered` reuses may already be tracked with an older number and a journal of its own. Calling `removeJournal` before assigning the new number keeps that older file from being orphaned.

`openRecovered` currently returns nothing, so the caller cannot tell which window received which journal. It has to return the window. I also want one helper that builds a journal's path, because the claim must produce exactly the name that the destructor, `removeJournal` and `journalNow` build separately today. If those ever differed, a claimed journal would never be replaced or removed.

If the user answers No, the claimed files are removed through the worker as before, only under their new names. If the process dies while the question is open, the claimed journals carry the name of a process that has ended, so they are offered at the next start. The question's wording, the list of names and the order do not change. What someone watching the folder would notice is that the files change name before the question appears.

The text is still journalled again straight after recovery, although the claimed file already holds it. I keep that call because the fresh journal records this process as owner inside the file too, and because a failure is then reported at once. `dirty` is set so that `journalNow` does not take the claimed file for an up-to-date one of its own.

Tests should pin down the failed write first: recover a journal while writing is made to fail but renaming works, wait for the worker, and check that a journal with the recovered text is still there under this process's name. Another should inspect the folder from a scripted dialog while the question is open and expect this process's name on the file. Further cases are that a No leaves no journal behind, that an undecodable file keeps its name, and that saving a recovered document removes its claimed journal.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A journal holds a document's text as UTF-8 (up to three bytes a character) and a short header.
@@ -22,8 +23,8 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Opens a journal's text as a modified document: the path is kept for saving, the file itself
-// is neither read nor written.
-void openRecovered(DocumentHost& host, const JournalEntry& entry) {
+// is neither read nor written. Returns the window that took the text.
+frmNotepad* openRecovered(DocumentHost& host, const JournalEntry& entry) {
     // The file open already and unchanged (reopened with the last session, say) takes the text in
     // its own window, the cursor kept, rather than open twice.
     const DocumentTable& table = host.documents();
@@ -48,6 +49,62 @@
         FileWatch::of(*window).track(entry.path, StampOf(entry.path));
     }
     window->markModified();
+    return window;
+}
+
+QString journalPath(const QString& folder, const JournalOwner& owner, int number) {
+    return folder + QLatin1Char('/') + JournalFileName(owner, number);
+}
+
+// A journal of an ended process, offered for recovery by this one.
+struct OfferedJournal {
+    QString file;   // where it is now: under this process's name once claimed
+    int number = 0; // its number among this process's journals; 0 when it could not be claimed
+    JournalEntry entry;
+};
+
+// Renames the journal to one of this process's, so that another editor started meanwhile leaves it
+// alone; should this process crash too, it is offered again like any other. False when the journal
+// is gone: another editor claimed it first. Where the folder refuses the renaming, the journal
+// keeps its name and is offered all the same.
+bool claimJournal(OfferedJournal& journal, const QString& folder, const JournalOwner& self, int& lastNumber) {
+    int number = lastNumber + 1;
+    while (QFile::exists(journalPath(folder, self, number)))
+        ++number;
+    const QString claimed = journalPath(folder, self, number);
+    if (!QFile::rename(journal.file, claimed))
+        return QFile::exists(journal.file);
+    lastNumber = number;
+    journal.file = claimed;
+    journal.number = number;
+    return true;
+}
+
+// The readable journals of ended processes in `folder`, claimed for this one. `unreadable` takes
+// the names of the others, which stay as they are.
+QList<OfferedJournal> claimEndedJournals(const QString& folder, const JournalOwner& self, int& lastNumber,
+                                         QStringList& unreadable) {
+    QList<OfferedJournal> offered;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name)) {
+        JournalOwner owner;
+        const bool named = JournalFileOwner(name, owner);
+        if (named && IsRunning(owner))
+            continue; // another editor's (or this one's): never touched
+        OfferedJournal journal;
+        journal.file = dir.filePath(name);
+        QByteArray bytes;
+        QString reason;
+        if (!named || !ReadRegularFile(journal.file, kMaxJournalBytes, bytes, reason, Links::Refuse) ||
+            !DecodeJournal(bytes, journal.entry)) {
+            if (QFile::exists(journal.file)) // else another editor claimed it since the listing
+                unreadable << name;
+            continue;
+        }
+        if (claimJournal(journal, folder, self, lastNumber))
+            offered << std::move(journal);
+    }
+    return offered;
 }
 } // namespace
 
@@ -109,7 +166,7 @@
     m_worker.waitForDone();
     for (auto it = m_tracked.cbegin(); it != m_tracked.cend(); ++it)
         if (it->written)
-            QFile::remove(m_folder + QLatin1Char('/') + JournalFileName(m_owner, it->number));
+            QFile::remove(journalPath(m_folder, m_owner, it->number));
 }
 
 void RecoveryJournal::start() {
@@ -144,7 +201,7 @@
     if (found == m_tracked.end() || !found->written)
         return;
     found->written = false;
-    const QString file = m_folder + QLatin1Char('/') + JournalFileName(m_owner, found->number);
+    const QString file = journalPath(m_folder, m_owner, found->number);
     m_worker.start([file] { QFile::remove(file); });
 }
 
@@ -169,7 +226,7 @@
         tracked.written = true;
         tracked.format = entry.format;
         tracked.encoding = entry.encoding;
-        const QString file = m_folder + QLatin1Char('/') + JournalFileName(m_owner, tracked.number);
+        const QString file = journalPath(m_folder, m_owner, tracked.number);
         QObject* key = window;
         m_worker.start([this, key, file, entry = std::move(entry)] {
             QString reason;
@@ -200,33 +257,17 @@
 }
 
 void RecoveryJournal::offerRecovery() {
-    QStringList unreadable, files, names;
-    QList<JournalEntry> entries;
     if (QFileInfo(m_folder).isSymLink()) // whatever it leads to was not written by this program
         return;
-    const QDir dir(m_folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name)) {
-        JournalOwner owner;
-        const bool named = JournalFileOwner(name, owner);
-        if (named && IsRunning(owner))
-            continue; // another editor's (or this one's): never touched
-        const QString file = dir.filePath(name);
-        QByteArray bytes;
-        QString reason;
-        JournalEntry entry;
-        if (!named || !ReadRegularFile(file, kMaxJournalBytes, bytes, reason, Links::Refuse) ||
-            !DecodeJournal(bytes, entry)) {
-            unreadable << name;
-            continue;
-        }
-        files << file;
-        names << (entry.path.isEmpty() ? tr("Untitled") : entry.path);
-        entries << std::move(entry);
-    }
-    if (!entries.isEmpty()) {
+    QStringList unreadable;
+    const QList<OfferedJournal> offered = claimEndedJournals(m_folder, m_owner, m_lastNumber, unreadable);
+    if (!offered.isEmpty()) {
+        QStringList names;
+        for (const OfferedJournal& journal : offered)
+            names << (journal.entry.path.isEmpty() ? tr("Untitled") : journal.entry.path);
         // English says "document" or "documents" as the code chooses; a catalogue gives each the
         // forms its language has for the count.
-        const int count = int(entries.size());
+        const int count = int(offered.size());
         const QString question =
             count == 1 ? tr("Quillora did not end normally. Recover %n unsaved document?", nullptr, count)
                        : tr("Quillora did not end normally. Recover %n unsaved documents?", nullptr, count);
@@ -235,12 +276,32 @@
                                                             names.join(QStringLiteral("\r\n")),
                                                         Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
         if (answer == Dialogs::Answer::Yes) {
-            for (const JournalEntry& entry : entries)
-                openRecovered(m_host, entry);
-            journalNow(); // the recovered texts in this process's journals before the old ones go
+            // A claimed journal becomes its window's own: the next write replaces it, and when that
+            // write fails the recovered text is still in it.
+            QList<std::pair<QString, QString>> unclaimed; // the old journal, the one to replace it
+            for (const OfferedJournal& journal : offered) {
+                frmNotepad* window = openRecovered(m_host, journal.entry);
+                Tracked& tracked = track(window);
+                removeJournal(window); // what a window open before had under its earlier number
+                tracked.dirty = true;
+                if (journal.number > 0) {
+                    tracked.number = journal.number;
+                    tracked.written = true;
+                } else {
+                    unclaimed.append({journal.file, journalPath(m_folder, m_owner, tracked.number)});
+                }
+            }
+            journalNow();
+            // After the writes: an old journal goes only when the new one is there.
+            for (const auto& files : unclaimed)
+                m_worker.start([files] {
+                    if (QFile::exists(files.second))
+                        QFile::remove(files.first);
+                });
+        } else {
+            for (const OfferedJournal& journal : offered)
+                m_worker.start([file = journal.file] { QFile::remove(file); });
         }
-        for (const QString& file : files)
-            m_worker.start([file] { QFile::remove(file); });
     }
     if (!unreadable.isEmpty())
         Dialogs::instance().message(
